Each rebuild of a radially filled Image works out every vertex on the rectangle's outline with sine and cosine, including points whose positions are known in advance. An animated radial fill repeats this whenever its amount changes. Make the rebuild cheaper for every origin and in both directions. The drawn shape must stay the same; only float rounding and triangles with practically no area may differ.

PopulateRadial builds a triangle fan around the centre of the unit square and maps it onto the rectangle. Every outline vertex goes through boundary, which takes a cosine, a sine and a division to project an angle onto the edge of the square. That is only necessary for the end of the sweep, since fillAmount_ can put it anywhere. The start is always the midpoint of a side, because the four start angles are multiples of 90 degrees, and the vertices between start and end are always corners. This matters because fills are animated: a tween helper drives SetFillAmount with interpolated values, and a game controller updates a timer bar's fill whenever it changes. Any of those images that uses Radial360 probably rebuilds this fan on most frames of the animation.

I put the eight known points in a constexpr table, counter-clockwise from the bottom midpoint. Neighbouring entries are an eighth of a turn apart, so origin o starts at entry 2 * o and the corners are the odd entries. The table depends on Origin's numeric values, as the angle table does today, so the comment about the enum order has to stay in some form. The start angle is still needed for the end point, and (origin - 1) * PI / 2 gives the same -90, 0, 90 and 180 degrees. Caching the vertices between rebuilds would be an alternative, but it needs extra state and does not help when the amount changes every time. Skipping the fan for a full fill would only speed up one amount and would change the vertex count.

Take the bottom origin, clockwise, with a fill of 0.5. Today boundary runs for -90, -135, -225 and -270 degrees, which is four cosine and sine pairs. With the table, the start is entry 0, the corners are entries 7 and 5, that is (0, 0) and (0, 1), and only the end at -270 degrees needs a pair. A full fill drops from six pairs to one, and its fan keeps the same four corners, because 1, 3, 5 and 7 are all below 8.

The loop can count eighths of a turn instead of accumulating an angle, which also removes the floor and ceil that find the first corner. Stepping backwards gives negative indices, and masking with 7 wraps them correctly in both directions. The one delicate case is a fill that ends exactly on a corner, such as 0.125. The present comparison uses rounded angles, so rounding can let that corner in just before the end point, which adds a triangle with practically no area. The new test, 1 < 1, leaves the corner to the end point, so the covered area is the same. Table corners are also exact, whereas the projected ones can be off in the last bits.

A test should compare the fan's vertices, with a small tolerance, for all four origins in both directions, at fills such as 0.1, 0.5 and 1. For 0.125 it should check the covered area rather than the vertex count.

@@ -162,11 +162,15 @@
 void Image::PopulateRadial(VertexHelper& vh, const Rect& r, Rect uv, Color32 color) const {
   // Swept in the unit square, whose corners sit at 45-degree steps from the centre; the
   // square maps affinely onto the rectangle, so a fill of 1/8 reaches a corner.
-  const float startAngle[] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};
-  // The table is indexed by Origin's numeric values, so its order must follow the enum: bottom -90
-  // degrees, right 0, top 90, left 180.
-  const float start = startAngle[static_cast<int>(fillOrigin_)];
-  const float sweep = fillAmount_ * 2 * Mathf::PI * (fillClockwise_ ? -1.f : 1.f);
+  // The side midpoints (even entries) and corners (odd entries), an eighth of a turn apart and
+  // counter-clockwise from the bottom. Only the end of the sweep needs trigonometry.
+  static constexpr Vec2 perimeter[] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+  // Origin's numeric values count quarter turns from the bottom, so the table's order must follow
+  // the enum: bottom -90 degrees, right 0, top 90, left 180.
+  const int origin = static_cast<int>(fillOrigin_);
+  const int turn = fillClockwise_ ? -1 : 1;
+  const float start = (origin - 1) * Mathf::PI / 2;
+  const float sweep = fillAmount_ * 2 * Mathf::PI * turn;
   auto vertexAt = [&](float nx, float ny) {
     return Vertex{{r.x + nx * r.width, r.y + ny * r.height}, color, {uv.x + nx * uv.width, uv.y + ny * uv.height}};
   };
@@ -177,19 +181,19 @@
     const float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
     return vertexAt(0.5f + dx * t, 0.5f + dy * t);
   };
+  // The mask wraps the index in both directions: -1 becomes 7.
+  auto perimeterAt = [&](int index) {
+    const Vec2 p = perimeter[index & 7];
+    return vertexAt(p.x, p.y);
+  };
   const int center = vh.currentVertCount();
   vh.AddVert(vertexAt(0.5f, 0.5f));
-  vh.AddVert(boundary(start));
-  // Corners crossed by the sweep, then its end.
-  const float step = Mathf::PI / 2;
-  const float dir = sweep < 0 ? -1.f : 1.f;
-  // The first corner strictly past start in the sweep's direction. Clockwise from the bottom, (-90
-  // - 45) / 90 - 1 = -2.5 rounds up to -2, giving -2 * 90 + 45 = -135 degrees, the bottom left
-  // corner. A fill of 0.5 then also passes -225 and ends at -270.
-  const float firstCorner = dir > 0 ? std::floor((start - Mathf::PI / 4) / step + 1) * step + Mathf::PI / 4
-                                    : std::ceil((start - Mathf::PI / 4) / step - 1) * step + Mathf::PI / 4;
-  for (float a = firstCorner; (a - start) * dir < std::abs(sweep); a += dir * step) {
-    vh.AddVert(boundary(a));
+  vh.AddVert(perimeterAt(2 * origin));
+  // Corners crossed by the sweep, then its end. The corners lie 1, 3, 5 and 7 eighths of a turn
+  // past start. Clockwise from the bottom, the first is entry 7, the bottom left corner. A fill of
+  // 0.5, four eighths, then also passes entry 5 and ends at the top.
+  for (int eighth = 1; eighth < fillAmount_ * 8; eighth += 2) {
+    vh.AddVert(perimeterAt(2 * origin + turn * eighth));
     vh.AddTriangle(center, vh.currentVertCount() - 2, vh.currentVertCount() - 1);
   }
   vh.AddVert(boundary(start + sweep));
